The POP3 tests against the private Dovecot should prove that no session they open retrieves, deletes or flags mail. Today only two tests check this. The pipelined one accepts a clean logout entry from either of its two sessions and never checks deletions, so a pipelined poll that retrieves mail could pass.

Hold every successfully opened session to the server's own counters and the maildir to its state before the test. Also cover two situations missing here: a poll that leaves its announced order, and a request for a message number the mailbox does not have, both one by one and sent ahead.

The point of this suite is the promise that polling leaves the mailbox alone, and the server's log is the best witness for it. Dovecot writes one logout entry per session with its counters, such as `top=13/5200`, `retr=0/0` and `del=0/12`. The present helper `LogSince` returns raw log text as soon as one `top=` appears after the given offset, and the tests then search that text for substrings.

That is enough for one session, but `PipelinedPollGivesTheSameRecordsAndChangesNothing` opens two. `LogSince` can stop when only the first, plain session has been logged. Even if both entries have arrived, `log.find("retr=0/0")` is satisfied by whichever session contains it. The session the test is named after is therefore the one it may not examine, and this test has no check on `del=` at all.

Take a mailbox of 12 messages. Suppose the plain run logs `top=13/5200, retr=0/0, del=0/12` and the pipelined run logs `top=13/5200, retr=1/900, del=0/12`. Under the present lines the search finds `retr=0/0` in the first entry and the test passes, although a message was retrieved. With one set of counters per session, the second session has `Retr` equal to 1 and `RetrBytes` equal to 900, so both comparisons with 0 fail, and the failure output shows the offending log line.

`Login` and `DecodesTheDemoSubjects` have a different gap. They log in to the same mailbox but look at neither the files nor the log afterwards. `Login` sends a different set of commands from a full poll, so a side effect there would not necessarily show up elsewhere. Copying the checks into each test body would work, but the next new test could forget them again. The promise belongs to every test of this fixture, so `SetUp` and `TearDown` are the right place for it.

`SetUp` records the snapshot and the log size once the paths are known to be valid. `TearDown` waits for the logout entries of the sessions the test opened, checks the counters of each, and compares the snapshot. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so a `Ready` flag is needed. Without it, an unusable message count would produce a second, misleading failure about a maildir whose snapshot was never taken.

The fixture must know how many entries to wait for. I count them in a small `Open` helper, which prepares the client with the right password, connects, and increments the counter only after `Connect` has returned. Counting in `Prepare` would be wrong, because `WrongPassword` uses it and gets no mailbox session. That test keeps calling `Prepare` directly, so it waits for no entry, while its maildir is still compared.

Waiting in `TearDown` also removes an ordering hazard. At present `Login` finishes right after `Disconnect`, and the server may write its logout entry a little later. If that happens after the next test has taken its offset, `LogSince` stops at the stranger's `top=0/0` and the full poll's check for `top=13/` fails. When each test waits for its own entries before it ends, they no longer spill into the next test of this fixture. The wait stays bounded at 50 tries of 100 ms.

The snapshot comparison moves behind that wait as well. Now it runs straight after `pop.Disconnect()`, when the server may still be finishing the session. A flag written at logout could then land after the directory was listed. Comparing once the logout entries are there gives the server the chance to do its harm first, which makes the check stricter.

For the parsing I want little machinery. `ReadFigures` looks for `key=`, reads a number, a slash and a second number, and leaves its outputs alone when that does not fit. The fields start at -1, so an entry without `retr=` fails the comparison with 0 instead of passing silently. Only lines that already end in a newline are considered, because the log is read while the server writes to it and half an entry must not be judged. A line without readable `top` figures is not a logout entry and is skipped.

The existing exact expectations stay. In the full poll, `Top` must be `count + 1`, because header 1 is read once before the loop and once within it. The same arithmetic applies to both sessions of the pipelined comparison, so I can now require it of each. The former `del=0/` check with the message count becomes two comparisons in `TearDown`: `Del` is 0 and `Mails` is `Count`.

The client makes a further promise that fits here: after an announced range, its results are the same even when the calls leave the announced order. The pipelined test only follows the order to the end. The new case reads the first half as announced and the rest from the back. With 12 messages it reads 1 to 6, then 12 down to 7. The replies already on their way must be dropped without shifting, or a record would carry another mail's subject or size. Each record is compared with one from a plain session, and `CommandsSentAhead` must not grow once the order has been left.

The other new case asks for message `Count + 1`. `FetchHeader` has to return false and `FetchMessageSize` has to return -1, and an error reply must leave the message record as it was. For that reason I do not call `Clear` before the failing fetch, and I compare `MessageId`, `Subject` and the raw line count with those of the last real mail. Reading message 1 again afterwards shows that the session is still in step. The case runs once one by one and once with the last real number and the missing one announced, where four commands go ahead.

I deliberately do not pin `Top` in these two cases. When the order is left, the server has probably already executed TOP commands whose replies are thrown away, so the number depends on the window. Whether a refused TOP is counted is the server's own affair. The checks on `Retr`, `Del` and the files still apply to both cases through the fixture.

Besides the full poll, three tests now read a header and then a size into a reused `TIdMessage`, so that step becomes `ReadRecord`, which returns a `DovecotRecord`. It keeps the same order of calls as the present loop, which matters because the announced range expects exactly a header followed by its size. Comparison stays with the defaulted `operator==`, so any differing field, including the date, still counts as a difference.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Text.h"
 #include "mail/DovecotEnv.h"
@@ -23,8 +25,31 @@
 using dovecotenv::NativePath;
 using dovecotenv::ReadAll;
 
-// Reads the server address, account and mailbox paths from the environment in SetUp. Maildir
-// snapshots and the server log then show whether polling changed anything.
+// What one session did, as the server's logout line counts it, for example
+// "top=13/5200, retr=0/0, del=0/12". A figure the line does not give stays -1.
+struct SessionCounters {
+    int Top = -1, TopBytes = -1;
+    int Retr = -1, RetrBytes = -1;
+    int Del = -1, Mails = -1;
+    std::string Line;
+};
+
+// The two figures of "key=first/second" in the line; both stay as they are when it has none.
+void ReadFigures(const std::string& line, const std::string& key, int& first, int& second) {
+    const std::size_t at = line.find(key + "=");
+    if (at == std::string::npos) return;
+    std::istringstream in(line.substr(at + key.size() + 1));
+    int a = 0, b = 0;
+    char slash = 0;
+    if (in >> a >> slash >> b && slash == '/') {
+        first = a;
+        second = b;
+    }
+}
+
+// Reads the server address, account and mailbox paths from the environment in SetUp. TearDown
+// then holds every test to the same promise: by the server's own counters no session retrieved
+// or deleted a mail, and the maildir is as it was before the test.
 class Pop3Dovecot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +70,24 @@
         // cur/ must exist, because MailFiles iterates it without a check.
         ASSERT_TRUE(fs::is_directory(Maildir / "cur")) << Maildir;
         ASSERT_GT(Count, 0);
+        Before = Snapshot();
+        LogStart = LogSize();
+        Ready = true;
+    }
+
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there is nothing to compare with.
+        if (!Ready) return;
+        const std::vector<SessionCounters> sessions = Logouts();
+        EXPECT_GE(static_cast<int>(sessions.size()), Opened) << "a session has no logout line:\n" << LogTail();
+        for (const SessionCounters& s : sessions) {
+            EXPECT_EQ(s.Retr, 0) << s.Line;
+            EXPECT_EQ(s.RetrBytes, 0) << s.Line;
+            EXPECT_EQ(s.Del, 0) << s.Line;
+            EXPECT_EQ(s.Mails, Count) << s.Line;
+        }
+        // Compared after the logout lines, so that what the server does at logout counts too.
+        EXPECT_EQ(Snapshot(), Before) << "a mail file was renamed (flagged), moved or removed";
     }
 
     void Prepare(TIdPOP3& pop, const std::string& password) {
@@ -52,6 +95,14 @@
         pop.SetPort(Port);
         pop.SetUserId(Env("SKIMBAR_POP3_USER"));
         pop.SetPassword(password);
+    }
+
+    // Logs in with the right password. The session is counted, so that Logouts knows how many
+    // logout lines to wait for.
+    void Open(TIdPOP3& pop) {
+        Prepare(pop, Env("SKIMBAR_POP3_PASS"));
+        pop.Connect();
+        ++Opened;
     }
 
     // Every mail file's name (flags included) in cur/ and new/.
@@ -80,33 +131,56 @@
     std::size_t LogSize() {
         std::error_code ec;
         auto n = fs::file_size(Log, ec);
-        // A missing log gives size 0, so LogSince then reads the whole log.
+        // A missing log gives size 0, so LogTail then reads the whole log.
         return ec ? 0 : static_cast<std::size_t>(n);
     }
 
-    // What the server logged since offset, once a logout line is there (bounded wait).
-    std::string LogSince(std::size_t offset) {
-        std::string tail;
-        // The wait is bounded at 50 tries of 100 ms. min() keeps substr from throwing when the log
-        // is shorter than the offset, and whatever was read is returned so failures print it.
+    // What the server logged since SetUp.
+    std::string LogTail() {
+        const std::string log = ReadAll(Log);
+        // min() keeps substr from throwing when the log is shorter than it was in SetUp.
+        return log.substr(std::min(LogStart, log.size()));
+    }
+
+    // The counters of the sessions logged out since SetUp, oldest first, once there is a line
+    // for every session opened. The wait is bounded at 50 tries of 100 ms; after that the
+    // caller gets the ones that are there.
+    std::vector<SessionCounters> Logouts() {
+        std::vector<SessionCounters> sessions;
         for (int i = 0; i < 50; ++i) {
-            tail = ReadAll(Log).substr(std::min(offset, LogSize()));
-            if (tail.find("top=") != std::string::npos) break;
+            sessions.clear();
+            const std::string tail = LogTail();
+            std::size_t from = 0;
+            // Only lines with their line end count: the server may still be writing the last one.
+            for (std::size_t end; (end = tail.find('\n', from)) != std::string::npos; from = end + 1) {
+                SessionCounters s;
+                s.Line = tail.substr(from, end - from);
+                ReadFigures(s.Line, "top", s.Top, s.TopBytes);
+                if (s.Top < 0) continue;  // not a logout line
+                ReadFigures(s.Line, "retr", s.Retr, s.RetrBytes);
+                ReadFigures(s.Line, "del", s.Del, s.Mails);
+                sessions.push_back(s);
+            }
+            if (static_cast<int>(sessions.size()) >= Opened) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return tail;
+        return sessions;
     }
 
     std::string Host;
     int Port = 0;
     int Count = 0;
     fs::path Maildir, Log;
+    // The state SetUp found, and the sessions opened since.
+    std::set<std::string> Before;
+    std::size_t LogStart = 0;
+    int Opened = 0;
+    bool Ready = false;
 };
 
 TEST_F(Pop3Dovecot, Login) {
     TIdPOP3 pop(nullptr);
-    Prepare(pop, Env("SKIMBAR_POP3_PASS"));
-    pop.Connect();
+    Open(pop);
     EXPECT_TRUE(pop.Connected());
     EXPECT_EQ(pop.CountMessages(), Count);
     pop.Disconnect();
@@ -128,14 +202,11 @@
 }
 
 TEST_F(Pop3Dovecot, FullPollReadsEveryHeaderAndChangesNothing) {
-    const std::set<std::string> before = Snapshot();
     const std::vector<fs::path> files = MailFiles();
     ASSERT_EQ(static_cast<int>(files.size()), Count);
-    const std::size_t logOffset = LogSize();
-
-    TIdPOP3 pop(nullptr);
-    Prepare(pop, Env("SKIMBAR_POP3_PASS"));
-    pop.Connect();
+
+    TIdPOP3 pop(nullptr);
+    Open(pop);
     const int count = pop.CountMessages();
     ASSERT_EQ(count, Count);
     TIdMessage m(nullptr);
@@ -168,12 +239,10 @@
     }
     pop.Disconnect();
 
-    EXPECT_EQ(Snapshot(), before) << "a mail file was renamed (flagged), moved or removed";
-    const std::string log = LogSince(logOffset);
-    EXPECT_NE(log.find("top=" + std::to_string(count + 1) + "/"), std::string::npos) << log;
-    // The first figure in each counter must be zero, meaning no RETR and no DELE.
-    EXPECT_NE(log.find("retr=0/0"), std::string::npos) << log;
-    EXPECT_NE(log.find("del=0/" + std::to_string(count)), std::string::npos) << log;
+    // One TOP per message and the first one twice; TearDown checks the other counters.
+    const std::vector<SessionCounters> sessions = Logouts();
+    ASSERT_EQ(sessions.size(), 1u) << LogTail();
+    EXPECT_EQ(sessions[0].Top, count + 1) << sessions[0].Line;
 }
 
 // One mail as the poll cycle takes it.
@@ -188,15 +257,20 @@
     bool operator==(const DovecotRecord&) const = default;
 };
 
+// Reads message i as the poll cycle does: the header into the reused message, then the size.
+DovecotRecord ReadRecord(TIdPOP3& pop, TIdMessage& m, int i) {
+    m.Clear();
+    const bool fetched = pop.FetchHeader(i, m);
+    const int size = pop.FetchMessageSize(i);
+    return {fetched, m.From().Address(), m.Subject(), m.MessageId(), m.Date(), size, m.RawHeaders().Count()};
+}
+
 TEST_F(Pop3Dovecot, PipelinedPollGivesTheSameRecordsAndChangesNothing) {
-    const std::set<std::string> before = Snapshot();
-    const std::size_t logOffset = LogSize();
     std::vector<DovecotRecord> runs[2];
     int sentAhead[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
         TIdPOP3 pop(nullptr);
-        Prepare(pop, Env("SKIMBAR_POP3_PASS"));
-        pop.Connect();
+        Open(pop);
         const int count = pop.CountMessages();
         TIdMessage m(nullptr);
         m.Clear();
@@ -204,13 +278,7 @@
         // Only the second run announces the range. The expected count of commands sent ahead is
         // one TOP and one LIST per message.
         if (run == 1) pop.AnnounceHeaderAndSizeRange(1, count);
-        for (int i = 1; i <= count; ++i) {
-            m.Clear();
-            const bool fetched = pop.FetchHeader(i, m);
-            const int size = pop.FetchMessageSize(i);
-            runs[run].push_back({fetched, m.From().Address(), m.Subject(), m.MessageId(), m.Date(), size,
-                                 m.RawHeaders().Count()});
-        }
+        for (int i = 1; i <= count; ++i) runs[run].push_back(ReadRecord(pop, m, i));
         sentAhead[run] = pop.CommandsSentAhead();
         pop.Disconnect();
     }
@@ -218,15 +286,65 @@
     EXPECT_TRUE(runs[0] == runs[1]);
     EXPECT_EQ(sentAhead[0], 0);
     EXPECT_EQ(sentAhead[1], 2 * Count);  // the server announces PIPELINING
-    EXPECT_EQ(Snapshot(), before) << "a mail file was renamed (flagged), moved or removed";
-    const std::string log = LogSince(logOffset);
-    EXPECT_NE(log.find("retr=0/0"), std::string::npos) << log;
+    // Both sessions ask for the same headers, sent ahead or not.
+    const std::vector<SessionCounters> sessions = Logouts();
+    ASSERT_EQ(sessions.size(), 2u) << LogTail();
+    for (const SessionCounters& s : sessions) EXPECT_EQ(s.Top, Count + 1) << s.Line;
+}
+
+TEST_F(Pop3Dovecot, LeavingTheAnnouncedOrderGivesTheSameRecords) {
+    TIdMessage m(nullptr);
+    std::vector<DovecotRecord> plain;
+    {
+        TIdPOP3 pop(nullptr);
+        Open(pop);
+        for (int i = 1; i <= Count; ++i) plain.push_back(ReadRecord(pop, m, i));
+        pop.Disconnect();
+    }
+    TIdPOP3 pop(nullptr);
+    Open(pop);
+    pop.AnnounceHeaderAndSizeRange(1, Count);
+    // The first half comes as announced, the rest from the end backwards. Replies already on
+    // their way must then be dropped without shifting the ones that follow.
+    const int half = (Count + 1) / 2;
+    for (int i = 1; i <= half; ++i)
+        EXPECT_TRUE(ReadRecord(pop, m, i) == plain[static_cast<std::size_t>(i - 1)]) << i;
+    const int sentAhead = pop.CommandsSentAhead();
+    EXPECT_GT(sentAhead, 0);
+    for (int i = Count; i > half; --i)
+        EXPECT_TRUE(ReadRecord(pop, m, i) == plain[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(pop.CommandsSentAhead(), sentAhead);
+    pop.Disconnect();
+}
+
+TEST_F(Pop3Dovecot, MissingMessageFailsAloneAndTheSessionGoesOn) {
+    for (const bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "sent ahead" : "one by one");
+        TIdPOP3 pop(nullptr);
+        Open(pop);
+        TIdMessage m(nullptr);
+        const DovecotRecord first = ReadRecord(pop, m, 1);
+        EXPECT_TRUE(first.Fetched);
+        if (announce) pop.AnnounceHeaderAndSizeRange(Count, Count + 1);
+        const DovecotRecord last = ReadRecord(pop, m, Count);
+        EXPECT_TRUE(last.Fetched);
+        EXPECT_GT(last.Size, 0);
+        // No Clear before this fetch: the error reply must leave the message as it was.
+        EXPECT_FALSE(pop.FetchHeader(Count + 1, m));
+        EXPECT_EQ(m.MessageId(), last.Id);
+        EXPECT_EQ(m.Subject(), last.Subject);
+        EXPECT_EQ(m.RawHeaders().Count(), last.RawLines);
+        EXPECT_EQ(pop.FetchMessageSize(Count + 1), -1);
+        // One TOP and one LIST for each of the two announced numbers.
+        EXPECT_EQ(pop.CommandsSentAhead(), announce ? 4 : 0);
+        EXPECT_TRUE(ReadRecord(pop, m, 1) == first);
+        pop.Disconnect();
+    }
 }
 
 TEST_F(Pop3Dovecot, DecodesTheDemoSubjects) {
     TIdPOP3 pop(nullptr);
-    Prepare(pop, Env("SKIMBAR_POP3_PASS"));
-    pop.Connect();
+    Open(pop);
     TIdMessage m(nullptr);
     int encoded = 0;
     for (int i = 1; i <= pop.CountMessages(); ++i) {
